When the test that saves Config.txt from several processes at once fails, its output does not say which writer failed, in which round or why, and a failed wait for a child passes as success. Make such failures explain themselves, so that a rare failure can be diagnosed from one run's output.

Each forked writer calls SaveEntries with nullptr for the error and exits with 1 on failure, so the reason that SaveEntries can give is thrown away. The parent then folds everything into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which prints only that the condition is false. It does not name the writer, and it does not separate a refused save from a crash. The result of waitpid is also ignored: status starts at 0, so if the wait itself fails, that 0 normally reads as a clean exit. The last loop has a similar gap, because a lost change shows the wrong value but not the number of the key it belongs to.

The reason exists only in the child, because the child's copy of error is separate from the parent's after the fork. A gtest expectation in the child would not reach the parent's result either. I could send the text back through a pipe, but that is a lot of machinery for one line. Printing to stderr just before _exit is enough: stderr is not fully buffered, so the text does not depend on the stdio cleanup that _exit skips. This needs cstdio. The exit code stays 1, so the parent still decides the outcome.

Suppose writer 3 fails in round 4. Today the parent sees exit code 1 and reports a false condition. With the new lines, stderr holds "writer 3, round 4: " followed by the reason, and the parent reports exit status 1 against 0 under the trace "writer 3". If a child is killed by signal 9, today's report looks the same as for the refused save, while the new one says "ended by signal 9".

WEXITSTATUS means something only after a normal exit, so I compare it only when WIFEXITED holds. The waitpid check is an EXPECT rather than an ASSERT, so the loop still waits for the remaining children after one failure. No check gets weaker: a child must still exit normally with 0, and every key must still read "9". A passing run prints nothing extra from the writers.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -331,20 +332,30 @@
         const Entry entry{"KEY" + std::to_string(w), std::to_string(round)};
         // Each waits for the others as long as it takes, yielding instead of sleeping.
         const LockRetry patient{1 << 30, [] { std::this_thread::yield(); }};
-        if (!SaveEntries(TxtPath(), std::span(&entry, 1), nullptr, patient)) ::_exit(1);
+        if (!SaveEntries(TxtPath(), std::span(&entry, 1), &error, patient)) {
+          // The parent sees only the exit status: the reason has to be told here.
+          std::fprintf(stderr, "writer %d, round %d: %s\n", w, round, error.c_str());
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
   const auto values = LoadValues(TxtPath(), &error);
   ASSERT_TRUE(values) << error;
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(values->Cleaned("KEY" + std::to_string(w)), "9");
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(values->Cleaned("KEY" + std::to_string(w)), "9") << "writer " << w;
+  }
 }
 #endif
 
